In `clVibrateCamera`, the rule that ties a boost level to its state is spelled out separately in the constructor and in `update`, along with the range 1 to 3. `update` also returns to `STATE_NONE` in two places for an ended boost, and resolves a cut before a new boost that may override it in the same frame. Changing one of these rules means finding every copy. Please restructure this code so that the level numbering, the cut condition and the end of a boost are each stated once. The shake must stay exactly the same, frame by frame.

The class keeps the boost shake in a small state machine, and its states are plain integers that also index `m_rate` and `m_time`. The link between a boost level and its state is the expression `level + 1`. The constructor uses it twice, once for the rate row and once for the time row, and `update` uses it again as `boostLevel + 1` when a boost fires. The valid range is repeated too, as the loop bounds in the constructor and as the check `boostLevel >= 1 && boostLevel <= 3` in `update`. Nothing connects these copies to `STATE_BOOST_1` and `STATE_BOOST_3`, which the header defines as 2 and 4.

The second awkward point is how a boost ends. It can be cut because the boost count drops to 0 from a value above `CUT_COUNT`, or it can run out when the loop phase finishes. Both branches set `m_state` to `STATE_NONE` and `m_phase` to `PHASE_WAKE`, each with its own copy of the two assignments. If ending a boost ever needs a third step, one of the two copies is easy to miss.

The third point is the order. The cut is applied first, and then a boost fired in the same frame overwrites the state that the cut has just written. The result is right, but the reader has to work out that the cut has no effect in that frame. I prefer the code to say directly that a new boost wins and that the cut is considered otherwise.

I start with the numbering. `BoostState` turns a level into its state and returns `STATE_NONE` for a level outside the range. The range itself becomes two constants, which the constructor loop and `BoostState` share. A `static_assert` checks that the highest level lands on `STATE_BOOST_3`, so a mismatch between the constants and the enum stops the build instead of making a level read the wrong row. For level 2 the old expression gives 3, and `BoostState(2)` gives 2 + (2 - 1), which is also 3.

The cut condition becomes `IsBoostCut`, which takes the state, the previous count and the current count. The comment about 35 dropping to 0 moves there, since it explains the condition and not the flow of `update`. I keep the strict comparison with `CUT_COUNT`, whose value is 20. A previous count of 20 therefore still lets the phases finish, and a previous count of 21 still cuts.

In `update` a local flag `ended` collects both ways for a boost to end, and one block after the countdown applies the result. I considered a private member function for this, but it would need a declaration in the header, and two assignments do not justify changing the class interface. A free function is no better, because it would have to take `m_state` and `m_phase` by reference. The local flag keeps the whole decision inside the function that owns it.

The countdown needs care. Today a cut sets the state to `STATE_NONE` before the boost step, so `m_count` is not decremented in that frame. With the flag, the state is still a boost state at that point, so the boost step has to test `!ended` as well. Without that test, `getCount` would return a value one lower after a cut, and a cut on the last frame of the wake phase would start the loop phase for nothing.

Take a boost of level 2 in its loop phase with `m_count` at 12, a previous boost count of 35, a current boost count of 0, and a speed below `m_base_speed`. Under the present lines the first branch sets the state to `STATE_NONE` and the phase to `PHASE_WAKE`, the boost step is skipped, and `m_count` stays 12. Under the new lines `IsBoostCut` returns true, the boost step is skipped because of `ended`, and the following block writes the same two values. `m_count` is 12 again, and the easing line picks the same entry of `m_rate`.

Now let a boost of level 3 fire in that same frame. Today the cut writes `STATE_NONE`, and then the fired branch sets the state to 4 and enters the wake phase. In the new version the fired branch runs directly, sets the state to `BoostState(3)`, which is 4, and the cut is not evaluated. If the fired level is 4 instead, the present range check rejects it and the cut stands. The new code reaches the same result, because `BoostState(4)` is `STATE_NONE` and control goes to the `else` branch.

Cruising can be simplified at the same place. Outside the boost states there are only `STATE_NONE` and `STATE_CRUISE`, and the nested conditions amount to choosing between them by speed. One assignment guarded by `!IsBoost(m_state)` says that. The comparison stays `speedKmh >= m_base_speed`, so a speed exactly at the base speed still cruises. This step still comes after the end of a boost, so a boost that ends at speed becomes cruise in the same frame.

The public interface is untouched. The chase camera tests call `update` with the same five arguments, and the tests of this class fire boosts by level and then check a drop of the count to 0. Those calls compile as before and should see the same states, phases, counts and amplitudes. The comment at the top of the file mentions `level + 1`, so it has to name `BoostState` instead, and I also describe the order of the steps there.

A test for this work should pin down the places where the order matters. One case cuts a boost and checks `getState`, `getPhase` and `getCount` in the same frame. Another fires a valid level in the frame of a cut and expects the new wake phase, and a variant with level 0 or 4 expects the cut to stand. A previous count of 20 and one of 21 cover the cut threshold, and a boost that finishes its loop phase at base speed should report `STATE_CRUISE` without an intermediate frame of `STATE_NONE`.

@@ -1,7 +1,9 @@
 /*
  * Reads a bike type's shake amplitudes and phase lengths from a Lua script once, then steps a
  * small state machine each frame. The state and phase pick one entry of m_rate, and the amplitude
- * eases toward it. Boost states are numbered level + 1, so one index serves the state, the rates
+ * eases toward it. A frame first takes a new boost or a cut, then counts the phase down, then
+ * looks at the speed, and eases the amplitude last.
+ * BoostState numbers the boost states, so one index serves the state, the rates
  * and the times.
  */
 #include "race/clVibrateCamera.h"
@@ -9,6 +11,10 @@
 #include "common/lua/clLuaObject.h"
 
 namespace {
+
+// The boost levels that have a shake of their own.
+constexpr int BOOST_LEVEL_MIN = 1;
+constexpr int BOOST_LEVEL_MAX = 3;
 
 // The result of a script function, 0 when it is missing or fails (as every value of a
 // script that did not load).
@@ -33,7 +39,25 @@
     return static_cast<float>(CallNumber(lua, "%s%d%d", function, bike, level));
 }
 
+// The state of a boost level, STATE_NONE for a level that has no shake of its own.
+constexpr int BoostState(int level)
+{
+    if (level < BOOST_LEVEL_MIN || level > BOOST_LEVEL_MAX) {
+        return clVibrateCamera::STATE_NONE;
+    }
+    return clVibrateCamera::STATE_BOOST_1 + (level - BOOST_LEVEL_MIN);
+}
+static_assert(BoostState(BOOST_LEVEL_MAX) == clVibrateCamera::STATE_BOOST_3,
+              "every boost level needs its own state");
+
 bool IsBoost(int state) { return state >= clVibrateCamera::STATE_BOOST_1 && state <= clVibrateCamera::STATE_BOOST_3; }
+
+// Compares with the previous frame's count: a drop from 35 straight to 0 cuts the shake, while
+// a count that runs down 2, 1, 0 lets the phases finish.
+bool IsBoostCut(int state, int lastCount, int boostCount)
+{
+    return IsBoost(state) && boostCount == 0 && lastCount > clVibrateCamera::CUT_COUNT;
+}
 
 }  // namespace
 
@@ -49,9 +73,10 @@
     const float cruise = static_cast<float>(CallNumber(lua, "%s%d", "GetVibrationSpeedRate", b));
     m_rate[STATE_CRUISE][PHASE_WAKE] = cruise;
     m_rate[STATE_CRUISE][PHASE_LOOP] = cruise;
-    for (int level = 1; level <= 3; ++level) {
-        float* rate = m_rate[level + 1];
-        int* time = m_time[level + 1];
+    for (int level = BOOST_LEVEL_MIN; level <= BOOST_LEVEL_MAX; ++level) {
+        const int state = BoostState(level);
+        float* rate = m_rate[state];
+        int* time = m_time[state];
         rate[PHASE_WAKE] = CallFloat(lua, "GetVibrationWakeDashRate", b, level);
         rate[PHASE_LOOP] = CallFloat(lua, "GetVibrationLoopDashRate", b, level);
         time[PHASE_WAKE] = CallInt(lua, "GetVibrationWakeDashTime", b, level);
@@ -69,18 +94,18 @@
 
 void clVibrateCamera::update(float speedKmh, bool, bool fired, int boostCount, int boostLevel)
 {
-    // Compares with the previous frame's count: a drop from 35 straight to 0 cuts the shake, while
-    // a count that runs down 2, 1, 0 lets the phases finish.
-    if (boostCount == 0 && m_last_count > CUT_COUNT && IsBoost(m_state)) {
-        m_state = STATE_NONE;
-        m_phase = PHASE_WAKE;
+    // Set when the running boost is cut or has finished its loop phase.
+    bool ended = false;
+    // A new boost replaces whatever runs, even a boost that would be cut in this frame.
+    const int firedState = BoostState(boostLevel);
+    if (fired && firedState != STATE_NONE) {
+        m_state = firedState;
+        enterPhase_(PHASE_WAKE);
+    } else {
+        ended = IsBoostCut(m_state, m_last_count, boostCount);
     }
-    // A boost of a level outside 1..3 has no shake of its own.
-    if (fired && boostLevel >= 1 && boostLevel <= 3) {
-        m_state = boostLevel + 1;
-        enterPhase_(PHASE_WAKE);
-    }
-    if (IsBoost(m_state)) {
+    // A cut boost keeps its count as it stands.
+    if (IsBoost(m_state) && !ended) {
         // The firing frame counts too: with a wake time of 30, the loop phase starts on the 30th
         // frame.
         m_count -= 1;
@@ -88,19 +113,19 @@
             if (m_phase == PHASE_WAKE) {
                 enterPhase_(PHASE_LOOP);
             } else {
-                m_state = STATE_NONE;
-                m_phase = PHASE_WAKE;
+                ended = true;
             }
         }
     }
+    if (ended) {
+        m_state = STATE_NONE;
+        m_phase = PHASE_WAKE;
+    }
+    // Outside a boost the speed alone picks the state.
     // Runs after the boost step, so a boost that ends at speed turns into cruise in the same
     // frame.
-    if (speedKmh >= m_base_speed) {
-        if (m_state == STATE_NONE) {
-            m_state = STATE_CRUISE;
-        }
-    } else if (m_state == STATE_CRUISE) {
-        m_state = STATE_NONE;
+    if (!IsBoost(m_state)) {
+        m_state = speedKmh >= m_base_speed ? STATE_CRUISE : STATE_NONE;
     }
     m_last_count = boostCount;
     // Closes 0.7 of the gap each frame: from 0 toward 1 it reads 0.7, 0.91, 0.973.
